The focus tests only ever have one key in play as focus comes back. Nothing checks that a key held over from another window leaves other keys' presses countable, or that a key pressed and let go before the platform looks still counts. The held-over cases also leave out the arrows and letters, and never ask whether a key reads as held. Please cover these, with the other key pressed both together with the returning focus and later. The tests should not depend on the auto-repeat setting an earlier one left on the X server.

The header of the input layer makes a promise about each key separately: a key that is down when focus comes back is not a press until it has been let go and pressed again. The present cases check this with a single key in play. An input layer that ignored all presses while any key was held over would also satisfy them, and a player would notice that fault as a swallowed key.

The helper limits what can be expressed. `focusAndPress` takes one name, gives the game's window the focus and fakes one key going down. It cannot put a release or a second key into the same batch. A tap that falls wholly within one long frame is therefore untested, although it is as ordinary as the press the helper already sends.

I generalise that helper instead of adding a sibling for each combination. A small `TStroke` holds a key name and a direction, `send` fakes one stroke without waiting, and `focusAndSend` takes a list of strokes after the focus change. `key` goes through `send` too, so the lookup from key name to keycode stands in one place. `key` keeps its signature and its default wait of 300 ms, so its existing callers do not change.

The alternative is to call Xlib directly in the new test. That would copy the sync, the 100 ms delay and the 100 ms of frames that make the events arrive as one batch. Those waits are the delicate part of the helper, so I want them written once. With a list, the old call becomes a single stroke, `{{name, true}}`, which sends the same requests in the same order as before.

The new test holds one key from the other window and presses a different one in the game's window. For Escape held and space pressed, the present lines produce no such sequence, so nothing is asserted about it. With the new lines `p.keyHits(32)` must be 1 and `p.keyHits(27)` must be 0, and the latter must still be 0 after Escape is let go. That follows from the rule being kept per key.

I run each pair in two ways because the events reach the input layer differently. When the second key is pressed at once, its press sits in the same batch as the focus change and is read right after it. When it is pressed later, the platform has already run frames with the first key down. An error in telling the two keys apart could show up in only one of these orders.

The pairs are chosen for their differences. Escape and Left are ordinary keys, which SDL reports at their first auto-repeat, according to the comment at the top of the file. Shift is a modifier, which SDL reports pressed as soon as focus returns. The held key stays down for 700 ms in the other window, the same wait the existing held-over case uses so that the key repeats there. I use Shift only as the held key: for a modifier pressed in the same batch as the focus change, SDL may report the key by itself before its press event is read, and I do not want to assert a count I cannot derive.

The tap case sends a press and a release after the focus change. At present the only batch for Escape is focus followed by a press, with the release sent after the platform has run, and the expected count is 1. The new batch also contains the release, and the count must again be 1, because the key went down after focus came back and `keyHits` counts presses, not keys that are still down. `keyHeld` must be false by then, since the release has been read as well.

The table of held-over keys gains Left with number 37 and z with number 90. Both are keys the game asks for, and they come from different groups than Escape, space and Shift: an arrow, and a letter whose number is that of the capital. The loop treats them like the other rows, so they need no special handling.

That loop also gets two `keyHeld` checks at points where the answer is certain. Once the held-over key has been let go it must read as not held, and when it is pressed again it must read as held while it is down. Today only the counts are checked there, so a key stuck down after the focus change would pass. I do not assert `keyHeld` between the return of focus and the release, because the promise in the header concerns presses, and a test should not settle that question by accident.

Auto-repeat needs care because it is a setting of the X server, not of the test's connection. The last row of the table runs without auto-repeat, and probably leaves it off for whatever test follows in the same run. The new test wants the held key to repeat, so its meaning would depend on test order. Turning auto-repeat on in `SetUp`, before the `XSync` already there, gives each test the same start, and a row that needs it off can still turn it off for itself.

The remaining risk is timing. In the new test the pressed key stays down for 100 ms, or for the helper's 200 ms when sent at once, which is no longer than presses the file already expects to count as 1. Each pair begins by moving focus away, and the counts are cleared on every focus change, so nothing carries over from one round to the next. The cost is a longer run, about 4 s of it from the 700 ms hold in six rounds, which I accept because the waits are what let real events pass through SDL. Apart from `<initializer_list>` for the helper's parameter, no new header is needed.

@@ -4,6 +4,7 @@
 // makes of it (SDL 2.26): a modifier down as focus comes back is reported
 // pressed at once, any other key at its first auto-repeat.
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,7 @@
     game_ = info.info.x11.window;
     other_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(x_, other_);
+    XAutoRepeatOn(x_);  // the server's setting: an earlier test may have left it off
     XSync(x_, False);
     run(200);
   }
@@ -49,16 +51,25 @@
     XSync(x_, False);
     run(300);
   }
+  // One key going down or up.
+  struct TStroke {
+    const char* name;
+    bool down;
+  };
+  // Without waiting for the server or the platform.
+  void send(const TStroke& stroke) {
+    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, XStringToKeysym(stroke.name)), stroke.down, 0);
+  }
   void key(const char* name, bool down, int thenMs = 300) {
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, XStringToKeysym(name)), down, 0);
+    send({name, down});
     XSync(x_, False);
     run(thenMs);
   }
-  // The focus back and a key pressed before the platform looks: both come
-  // in one batch, as when a frame takes long.
-  void focusAndPress(const char* name) {
+  // The focus back and keys pressed or let go before the platform looks: all
+  // come in one batch, as when a frame takes long.
+  void focusAndSend(std::initializer_list<TStroke> strokes) {
     XSetInputFocus(x_, game_, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, XStringToKeysym(name)), True, 0);
+    for (const TStroke& stroke : strokes) send(stroke);
     XSync(x_, False);
     SDL_Delay(100);
     run(100);
@@ -77,6 +88,8 @@
   const TCase cases[] = {
       {"Escape", 27, true},
       {"space", 32, true},
+      {"Left", 37, true},
+      {"z", 90, true},
       {"Shift_L", 16, true},  // a modifier: SDL itself looks for it as focus returns
       {"Escape", 27, false},  // no auto-repeat: nothing comes until it is let go
   };
@@ -99,7 +112,9 @@
     EXPECT_EQ(p.keyHits(c.key), 0) << "down as focus came back";
     key(c.name, false);
     EXPECT_EQ(p.keyHits(c.key), 0) << "let go after focus came back";
+    EXPECT_FALSE(p.keyHeld(c.key)) << "let go after focus came back";
     key(c.name, true, 100);
+    EXPECT_TRUE(p.keyHeld(c.key)) << "pressed again";
     key(c.name, false);
     EXPECT_EQ(p.keyHits(c.key), 1) << "pressed again";
   }
@@ -118,12 +133,50 @@
   EXPECT_FALSE(p.keyHeld(13)) << "let go elsewhere";
 }
 
+TEST_P(TFocusTest, KeyDownAsFocusReturnsLeavesOtherKeysAlone) {
+  struct TCase {
+    const char* held;  // down since before focus came back
+    int heldKey;
+    const char* pressed;  // in the game's window, while the other is down
+    int pressedKey;
+  };
+  const TCase cases[] = {
+      {"Escape", 27, "space", 32},
+      {"Left", 37, "Return", 13},
+      {"Shift_L", 16, "Escape", 27},
+  };
+  for (const TCase& c : cases) {
+    for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(std::string(c.held) + " down, " + c.pressed + (atOnce ? " at once" : " later"));
+      focus(false);
+      key(c.held, true, 700);  // long enough to repeat
+      if (atOnce) {
+        focusAndSend({{c.pressed, true}});
+      } else {
+        focus(true);
+        key(c.pressed, true, 100);
+      }
+      key(c.pressed, false);
+      EXPECT_EQ(p.keyHits(c.pressedKey), 1) << "pressed after focus came back";
+      EXPECT_EQ(p.keyHits(c.heldKey), 0) << "down as focus came back";
+      key(c.held, false);
+      EXPECT_EQ(p.keyHits(c.heldKey), 0) << "let go after focus came back";
+    }
+  }
+}
+
 TEST_P(TFocusTest, PressJustAfterFocusReturnsCounts) {
   for (const auto& [name, key] : {std::pair{"Escape", 27}, std::pair{"space", 32}}) {
+    SCOPED_TRACE(name);
     focus(false);
-    focusAndPress(name);
+    focusAndSend({{name, true}});
     this->key(name, false);
-    EXPECT_EQ(p.keyHits(key), 1) << name;
+    EXPECT_EQ(p.keyHits(key), 1) << "let go later";
+
+    focus(false);
+    focusAndSend({{name, true}, {name, false}});
+    EXPECT_EQ(p.keyHits(key), 1) << "let go before the platform looked";
+    EXPECT_FALSE(p.keyHeld(key)) << "let go before the platform looked";
   }
 }
 
